`BruteForceBest` gives misleading answers to input it should reject. It drops the sign of a negative target and ranks networks against the positive value, and it treats a zero target or a `MaxParts` above 4 as an ordinary request. For a target that is not positive, is beyond the double range or has too many digits, or a `MaxParts` outside 1 to 4, it should return an empty list, as the search does. A value set with mismatched counts, non-positive or unordered values, or a meaningless negative count should fail with a message naming the fault, so a broken test is not mistaken for a search bug.

`BruteForceBest` is the oracle that the differential test compares the real search with, so a wrong answer here looks like a fault in the search. At present it validates one thing, `request.Top == 0`, and only after it has converted the target. The numerator comes from `BigUnsigned::FromDecimal(request.Target.Digits)`, and `Digits` carries no sign. `ExactDecimal` keeps the sign in `Negative`, which the conversion does not consult, so a target of -22 ohms becomes 22 ohms.

`MaxParts` has a similar gap. `Wanted` only rejects a shape for its size when `shape.Parts > request.MaxParts`, so a `MaxParts` of 5 admits shapes of up to four resistors as if the request were valid. The contract of `SearchBestNetworks` says the answer is empty for a `MaxParts` outside 1 to 4, for a target that is not a positive value within the double range, and for more than `MaxSignificantDigits` digits. In these cases the oracle should agree with the search, so an empty list is the right answer and an exception would be wrong.

A malformed `ValueSet` is a different kind of mistake. Its type promises distinct values in ascending order, each with a count, and no documented result exists for a set that breaks this. `Fits` checks the pieces used against the set's counts, so a short `Counts` probably means a read past the end of the vector. Values out of order probably upset the enumeration's early stopping, which would drop good networks silently. Here I prefer `std::invalid_argument`, because an empty list would hide the mistake and a wrong ranking would blame the search.

I therefore keep two separate helpers. `CheckSet` throws and `Answerable` returns a bool, and both run at the top of `BruteForceBest`, before any digits are converted. `CheckSet` goes first, so a broken set is reported even when the request is also one that gets an empty answer. The `Top` test moves into `Answerable`, which leaves one place that decides whether a request gets an answer.

For the range of the target I use the `NearestDouble` overload for `ExactDecimal`. It gives an infinity beyond the double range and a zero below it, with the sign kept, so `ohms > 0` together with `std::isfinite` covers negative, zero, too small and too large targets. Testing `Negative` and `Digits` by hand would cover the first two but not the range. Checking early also avoids raising ten to an enormous exponent in a `BigUnsigned`, whose capacity is fixed.

Take a set of 10 and 22 ohms with unlimited counts, a target of -22 ohms, `MaxParts` 1 and `Top` 1. The present lines form a target of 22000000 micro-ohms and the answer is the single 22 ohm resistor at distance zero. The new lines return an empty list. For a set with three values and two counts, nothing in the present function compares the two sizes. The new lines throw "BruteForceBest: the set has 3 values but 2 counts".

Some borders need care. An empty set with no counts is well formed, so it passes `CheckSet`. A count of 0 stays allowed, since a value with no pieces is meaningful, and `Unlimited` is the one negative count accepted. I require values to be positive but do not impose `LowestValue`, because a test may reasonably use smaller ones. The tolerance is not examined, as it has no influence on the ranking, and the comment on `Answerable` says so. The benchmark also times this function, but one pass over the values is small beside the enumeration, and the message strings are only built on failure.

Tests should pin an empty result for negative and zero targets, for `MaxParts` 0 and 5, and for `Top` 0. They should also expect `std::invalid_argument` for mismatched sizes, a repeated value, a zero value and a count of -2. One valid request with a stock count of 0 should still be answered, so that the check on counts does not become too strict.

@@ -8,9 +8,32 @@
 #include <limits>
 #include <queue>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace ohmpair::testing_support {
 namespace {
+
+// The enumeration leans on what ValueSet promises: a count beside every value, and positive
+// values in ascending order. A set that breaks this is a mistake in the caller, so it is
+// reported here rather than ranked wrongly.
+void CheckSet(const ValueSet& set) {
+    if (set.Counts.size() != set.Values.size())
+        throw std::invalid_argument("BruteForceBest: the set has " + std::to_string(set.Values.size()) +
+                                    " values but " + std::to_string(set.Counts.size()) + " counts");
+    const auto fail = [&set](std::size_t i, const std::string& problem) {
+        throw std::invalid_argument("BruteForceBest: the value at index " + std::to_string(i) + " (" +
+                                    std::to_string(set.Values[i]) + " micro-ohms) " + problem);
+    };
+    for (std::size_t i = 0; i < set.Values.size(); ++i) {
+        if (set.Values[i] <= 0)
+            fail(i, "is not positive");
+        if (i > 0 && set.Values[i] <= set.Values[i - 1])
+            fail(i, "is not greater than the one before it");
+        if (set.Counts[i] < 0 && set.Counts[i] != Unlimited)
+            fail(i, "has the impossible count " + std::to_string(set.Counts[i]));
+    }
+}
 
 // Pieces of each value a network uses, checked against the set's counts.
 bool Fits(const ValueSet& set, std::span<const std::size_t> used) {
@@ -118,6 +141,16 @@
             orders.push_back(order);
         }
     }
+}
+
+// Whether the target, MaxParts and Top are ones the search answers: for others its contract
+// is an empty list, and the oracle gives the same. The tolerance has no part in the ranking
+// and is not looked at.
+bool Answerable(const NetworkRequest& request) {
+    // Zero below the double range and infinite beyond it.
+    const double ohms = NearestDouble(request.Target);
+    return ohms > 0 && std::isfinite(ohms) && request.Target.Digits.size() <= MaxSignificantDigits &&
+           request.MaxParts >= 1 && request.MaxParts <= 4 && request.Top > 0;
 }
 
 bool Wanted(const NetworkShape& shape, const NetworkRequest& request) {
@@ -208,6 +241,10 @@
 } // namespace
 
 std::vector<Network> BruteForceBest(const NetworkRequest& request, const ValueSet& set) {
+    CheckSet(set);
+    if (!Answerable(request))
+        return {};
+
     // The target in micro-ohms as an exact fraction p / q.
     Fraction target;
     target.Numerator = BigUnsigned::FromDecimal(request.Target.Digits);
@@ -217,8 +254,6 @@
     else
         target.Denominator = BigUnsigned::PowerOfTen(static_cast<unsigned>(-exponent));
     const double approxTarget = NearestDouble(target);
-    if (request.Top == 0)
-        return {};
 
     // A generous double pre-selection: every network within a billionth of the scale of
     // the Top-th smallest double distance seen so far is kept for the exact ranking.
